After POST /config answers, a caller follows the worker through the agent state, which is misleading in three cases. A dev container shows idle as soon as the pipeline finishes, although the runtime check and the code-server setup are still running. If one of those fails, the error is only logged and the agent does not go to the error state. A Forge first run that never writes server.properties keeps running behind the error state, so a retry is refused. Dev containers should show installing, with a named step, until they are usable, failures should reach the agent state, and that Forge server should be stopped.

The worker runs after the request has been answered, so the agent state is the main thing a caller can poll. For that to be useful, two properties have to hold: Idle must mean that the work is finished, and a failure must end in Error with its reason set. The provisioning code meets both for a game's install but not for a dev container, and the Forge first run has a related problem with the process it leaves behind.

The dev problem starts in `runProvisionPipeline`. It sets Installing and the step `provision_all`, runs `provision_all`, and at the end clears the step and sets Idle. That suits a game, because nothing of the install is left at that point. For a dev container, `ensureProvisioned` then goes on to `verifyDevRuntime` and `ensureDevCodeServer`, and the latter may install and start code-server. All of that happens while the state already says Idle.

The second half is the failure path. `ensureProvisioned` returns the errors of `verifyDevRuntime` and `ensureDevCodeServer` directly, without calling `failWith`. The worker logs what it gets back, but the agent state never learns of it. On a fresh container the state therefore stays Idle. On a container that skipped the pipeline, it stays at whatever the previous attempt left there.

Take a dev config with runtime `go` and `enable_code_server` set, on a new container where the code-server install fails. Under the present lines the state goes Installing, then Idle, and stays Idle after "code-server install failed" has been returned. Under the new lines it goes to Installing with `provision_all`, stays Installing with `runtime_verify` and then `codeserver_install`, and ends in Error with the same wrapped text that is returned to the worker.

The smallest fix would be two more `failWith` calls in the dev branch. That would repair the outcome but leave the premature Idle, and each future step would have to remember the call. I prefer a small helper, `runInstallStep`, which sets Installing and the step name, runs the step and hands a failure to `failWith`. A caller then only has to return the result.

Moving the call to `failWith` up into the worker is the other obvious choice, since all provisioning errors pass through there. It does not fit the Minecraft branch, which stores the plain verification error in the state and returns a wrapped one. A single call further up would change the stored text, so the recording stays with the step.

The Idle transition moves into `finishInstall`, which clears the step and sets Idle in the same order as today. `runProvisionPipeline` no longer ends the install itself, so each of its two callers has to. The game path calls `finishInstall` directly after a successful pipeline, so a game sees the same sequence as before. The dev path calls it only after the runtime check and the code-server part have succeeded, and then clears an old error as it does now.

With different endings for the two container types, one function with a long early branch becomes harder to read. I split it into `ensureDevProvisioned` and `ensureGameProvisioned` and keep `ensureProvisioned` as the dispatcher, so its caller needs no change. The condition is still `container_type == "dev"`, and anything else is treated as a game.

The code-server part becomes three steps: `codeserver_install`, `codeserver_start` and `codeserver_verify`. Install and start are still skipped when `codeserver_installed` or `codeserver_running` says so, and a skipped step does not show its name. The final question whether the process is still running belongs to the verify step, so "code-server did not stay running" is recorded like the other failures. The error texts stay as they are.

One visible consequence is that a repeated request for a dev container that is already provisioned now passes briefly through Installing, because the runtime check runs as a step. I think that is right, since the request is being worked on. The step names are new values next to `provision_all`. A client that only displays the step is fine, but one that compares it against a fixed set would have to be checked.

The Forge case concerns a process rather than a missing call. When `waitForForgeServerProperties` gives up, `startForgeFirstRun` reports the error and returns, but the server that `system::StartServer` launched is still there. `StartServer` refuses a second launch with "server already running", so the next configuration request fails for a reason unrelated to the original one. I add `abandonForgeFirstRun`, which calls `StopServer` and then `WaitForServerExit` with the existing `kForgeStopWait`.

The order matters there. `StopServer` sets the stopping state itself, so the stop has to come before `fail`, or the Error state would be overwritten. If the stop or the wait fails, that is logged and the timeout stays the reported error, because it is the cause. The price is that the worker holds its slot a little longer: the stop sequence takes about 6 s, and the wait adds at most the 20 s of `kForgeStopWait`.

I limit the cleanup to that one exit. A failed first launch leaves nothing to stop, and the later exits come after `StopServer` has already been called. A failed second start through `StartServerReady` is a different matter: that call leaves the process running by its own contract, and I do not want to change that here. One thing still to check is a first run that has crashed and is waiting for the supervisor to restart it, since `StopServer` then probably answers "server not running" and a later restart may still happen.

Tests can use the existing replaceable references. With `codeserver_install` replaced by a function that records the agent state, a test should see Installing and `codeserver_install` while it runs, and Error with the wrapped text when it fails. That needs a runtime whose check passes on the test host. An unsupported runtime on a container reported as provisioned is a simple case for the runtime step: it should end in Error with the quoted runtime name. For Forge, a replaced clock and sleep with a start script that never writes the file should end in Error with no server recorded.

@@ -54,6 +54,14 @@
 constexpr Duration kForgePropertiesPoll = 2s;
 constexpr Duration kForgeStopWait = 20s;
 
+// The install steps as the agent state names them. The name of a failed step is not cleared here,
+// so beside the error it tells where the worker stopped.
+constexpr std::string_view kStepProvision = "provision_all";
+constexpr std::string_view kStepRuntimeVerify = "runtime_verify";
+constexpr std::string_view kStepCodeServerInstall = "codeserver_install";
+constexpr std::string_view kStepCodeServerStart = "codeserver_start";
+constexpr std::string_view kStepCodeServerVerify = "codeserver_verify";
+
 // One worker at a time (the slot sees to that); the handle is kept so the
 // next request, or a test, can join the one before.
 std::mutex worker_mu;
@@ -115,16 +123,30 @@
   state::SetState(AgentState::Error);
 }
 
-// Installs and, for Minecraft, verifies, moving the state from Installing to Idle, or to Error
-// through failWith. Idle here only means that the install is done; for a game,
+// Runs one named part of an install. The state is set anew with each step, and a failure goes into
+// the agent state here, so the caller only has to return it.
+template <typename Step>
+Result<void> runInstallStep(std::string_view name, Step step) {
+  state::SetState(AgentState::Installing);
+  state::SetInstallStep(std::string(name));
+  Result<void> done = step();
+  if (!done) failWith(done.error());
+  return done;
+}
+
+// The end of a whole install. Idle here only means that the install is done; for a game,
 // startProvisionedGame then moves on to Starting.
+void finishInstall() {
+  state::SetInstallStep("");
+  state::SetState(AgentState::Idle);
+}
+
+// Installs and, for Minecraft, verifies. A success leaves the state at Installing, because a dev
+// container has more steps to come; the caller ends the install with finishInstall. A failure sets
+// Error through failWith.
 Result<void> runProvisionPipeline(const state::Config& config) {
-  state::SetState(AgentState::Installing);
-  state::SetInstallStep("provision_all");
-  if (auto provisioned = provision_all(config); !provisioned) {
-    failWith(provisioned.error());
-    return provisioned;
-  }
+  auto provisioned = runInstallStep(kStepProvision, [&] { return provision_all(config); });
+  if (!provisioned) return provisioned;
   if (ToLower(config.game) == "minecraft") {
     if (auto verified = provision::minecraft::VerifyMinecraftInstallWithRepair(config); !verified) {
       // The state keeps the plain error; only the returned one, which the worker logs, carries the
@@ -133,8 +155,6 @@
       return Fail(Wrap("minecraft verification failed", verified.error()));
     }
   }
-  state::SetInstallStep("");
-  state::SetState(AgentState::Idle);
   return {};
 }
 
@@ -151,6 +171,8 @@
   return Fail(fmt::format("unsupported devcontainer runtime: {}", config.runtime));
 }
 
+// Installs, starts and verifies code-server when the configuration asks for it. Each part is an
+// install step of its own, since the install alone may take minutes.
 Result<void> ensureDevCodeServer(const state::Config& config) {
   bool wanted = config.enable_code_server;
   // Either the flag or an addon named "codeserver", in any case, asks for it.
@@ -159,41 +181,50 @@
   // Install and start are skipped when already done, so repeated requests are cheap; the
   // verification below runs each time.
   if (!codeserver_installed()) {
-    if (auto installed = codeserver_install(config); !installed) {
-      return Fail(Wrap("code-server install failed", installed.error()));
+    auto installed = runInstallStep(kStepCodeServerInstall, [&]() -> Result<void> {
+      auto done = codeserver_install(config);
+      if (!done) return Fail(Wrap("code-server install failed", done.error()));
+      return done;
+    });
+    if (!installed) return installed;
+  }
+  if (!codeserver_running()) {
+    auto started = runInstallStep(kStepCodeServerStart, [&]() -> Result<void> {
+      auto done = codeserver_start(config);
+      if (!done) return Fail(Wrap("code-server start failed", done.error()));
+      return done;
+    });
+    if (!started) return started;
+  }
+  return runInstallStep(kStepCodeServerVerify, []() -> Result<void> {
+    if (auto verified = codeserver_verify(); !verified) {
+      return Fail(Wrap("code-server verification failed", verified.error()));
     }
-  }
-  if (!codeserver_running()) {
-    if (auto started = codeserver_start(config); !started) {
-      return Fail(Wrap("code-server start failed", started.error()));
-    }
-  }
-  if (auto verified = codeserver_verify(); !verified) {
-    return Fail(Wrap("code-server verification failed", verified.error()));
-  }
-  // Asked once more after the verification, because a process that started may have exited since.
-  if (!codeserver_running()) return Fail("code-server did not stay running");
+    // Asked once more after the verification, because a process that started may have exited since.
+    if (!codeserver_running()) return Fail("code-server did not stay running");
+    return {};
+  });
+}
+
+// Brings a dev container to a provisioned state and repeats only what is needed. The state stays
+// Installing until the runtime and code-server have passed their checks, so Idle means usable.
+Result<void> ensureDevProvisioned(const state::Config& config) {
+  // A provisioned container goes through the pipeline again when the requested runtime and
+  // version are not the installed ones.
+  if (!dev_is_provisioned() || !dev_runtime_installed(config.runtime, config.version)) {
+    if (auto provisioned = runProvisionPipeline(config); !provisioned) return provisioned;
+  }
+  auto verified = runInstallStep(kStepRuntimeVerify, [&] { return verifyDevRuntime(config); });
+  if (!verified) return verified;
+  if (auto ensured = ensureDevCodeServer(config); !ensured) return ensured;
+  finishInstall();
+  // An error left by an earlier attempt is cleared too.
+  state::SetError(std::nullopt);
   return {};
 }
 
-// Brings the container to a provisioned state and repeats only what is needed. Dev containers are
-// finished here; for a game, success means that startProvisionedGame may run.
-Result<void> ensureProvisioned(const state::Config& config) {
-  if (config.container_type == "dev") {
-    // A provisioned container goes through the pipeline again when the requested runtime and
-    // version are not the installed ones.
-    if (!dev_is_provisioned() || !dev_runtime_installed(config.runtime, config.version)) {
-      if (auto provisioned = runProvisionPipeline(config); !provisioned) return provisioned;
-    }
-    if (auto verified = verifyDevRuntime(config); !verified) return verified;
-    if (auto ensured = ensureDevCodeServer(config); !ensured) return ensured;
-    // Needed for the path that skipped the pipeline, which would otherwise have set Idle; an error
-    // left by an earlier attempt is cleared too.
-    state::SetState(AgentState::Idle);
-    state::SetError(std::nullopt);
-    return {};
-  }
-
+// Brings a game container to a provisioned state and repeats only what is needed.
+Result<void> ensureGameProvisioned(const state::Config& config) {
   // The directory is created before the installed check looks at it. A failure to create it is not
   // reported here.
   const fs::path dir = provcommon::ServerDir(config);
@@ -205,7 +236,15 @@
     if (installed) return {};
     Logf("[http] vmid={} action=config status=provisioning reason={}", config.vmid, Quote(installed.error().Text()));
   }
-  return runProvisionPipeline(config);
+  if (auto provisioned = runProvisionPipeline(config); !provisioned) return provisioned;
+  finishInstall();
+  return {};
+}
+
+// Dev containers are finished by this; for a game, success means that startProvisionedGame may
+// run. A failure is already in the agent state when it is returned.
+Result<void> ensureProvisioned(const state::Config& config) {
+  return config.container_type == "dev" ? ensureDevProvisioned(config) : ensureGameProvisioned(config);
 }
 
 // Polls until the file exists. The look comes before the deadline test, so a file already there
@@ -218,6 +257,18 @@
     if (pathExists(properties)) return {};
     if (properties_wait_now() > deadline) return Fail("forge server.properties not found before timeout");
     properties_wait_sleep(kForgePropertiesPoll);
+  }
+}
+
+// Stops a first run that did not write server.properties in time. Left alone it would go on
+// running behind the Error state, and the next request would fail with "server already running".
+// A failure in here is only logged; the caller reports the timeout, which is the cause.
+void abandonForgeFirstRun(const state::Config& config) {
+  if (auto stopped = system::StopServer(); !stopped) {
+    Logf("[http] vmid={} forge first run stop error: {}", config.vmid, stopped.error());
+  }
+  if (auto exited = system::WaitForServerExit(kForgeStopWait); !exited) {
+    Logf("[http] vmid={} forge first run stop wait error: {}", config.vmid, exited.error());
   }
 }
 
@@ -244,6 +295,9 @@
   lifecycleLog(config, "forge_post", 1, started, "begin");
 
   if (auto written = waitForForgeServerProperties(kForgePropertiesTimeout, config); !written) {
+    // Comes before `fail`, because StopServer sets the stopping state and would otherwise replace
+    // the Error state.
+    abandonForgeFirstRun(config);
     return fail(written.error(), "forge post-start error", "", "");
   }
   (void)system::StopServer();
@@ -306,8 +360,9 @@
 };
 
 // The body of the worker thread: provision, then start the game. A dev container has nothing to
-// start, so the `||` below skips startProvisionedGame for it. A failed start is logged there,
-// which is why there is no branch for it here.
+// start, so the `||` below skips startProvisionedGame for it. ensureProvisioned and
+// startProvisionedGame have put a failure into the agent state before they return it. A failed
+// start is also logged there, which is why there is no branch for it here.
 void runConfigWorker(const state::Config& config, SlotRelease& release) {
   Logf("[http] vmid={} async provision+start begin", config.vmid);
   const auto started = std::chrono::steady_clock::now();
